The tests for failed, refused and cancelled commands compare only the plain text of the result box and the window title. A user would also lose work if the character colours, the selection or the undo history went missing, and the tests would not notice. Check these too; only for a refused drop may the selection move. Also cover opening from a missing folder, saving into one, and saving text onto a folder. A refused paste should leave the clipboard alone, and the next paste, open or save after a failure should work normally.

The failure tests are meant to prove that nothing is lost when a command cannot finish. What they compare is narrower than that: `toPlainText()` and the window title. In `failuresKeepTheBox` and `tooLargeDocuments` the box is filled with `setPlainText` alone, so it has one uniform format and a caret that nobody has moved. There is nothing in such a box that could be lost except its letters.

An imagined regression shows the gap. Suppose a failed open cleared the box and then put the old text back with `setPlainText`. In `failuresKeepTheBox` the text is still "保留" and the title is unchanged, so those two comparisons pass. A user in that situation would have lost the colours, the selection and the chance to undo, and the test would stay silent.

So two things have to change together. The box needs content that can be damaged, and the comparison has to see the damage. I let `FillBox` put in the text, colour its last character red and leave that character selected. `StateOf` then records the HTML of the box, the number of undo steps, and the anchor and caret, while `ChangesSince` names whatever differs from that record.

With "保留", `FillBox` selects from position 1 to position 2. Under the present lines the imagined regression gives two equal strings and passes. Under the new lines, `ChangesSince` returns a text that starts with "formatted text", because the red is gone from the HTML, and it ends with "selection", because the caret is back at 0. The undo entry probably appears as well, since `setPlainText` resets the history. When nothing has changed, the result is an empty string.

I return a string of names rather than a bool, so that `QCOMPARE` prints what was lost. I also keep `QCOMPARE` in the test functions themselves. A helper that held the `QCOMPARE` would return only from itself on a failure, and the test function would carry on with the next statement. The existing text and title comparisons stay, because they give the clearest message for the simplest failure.

Comparing `toHtml()` is a deliberate choice over checking `FormatAt` for chosen characters. The HTML covers the whole document, so a format lost at any position shows up. I only ever compare the HTML of the same box before and after one command, so the test does not depend on how Qt writes the HTML, just on it being the same both times.

The undo count is likewise compared with itself. I do not expect a particular number, because whether the box keeps a history at all is the program's decision. If it keeps none, both counts are 0 and the comparison is harmless. If it keeps one, a refusal that clears it or adds a step to it is caught.

The drop row needs an exception. Qt's text control normally moves its caret to the drop position before it asks for the data to be inserted, so a refusal at that later point may leave the caret there. That is not lost work, and I have no reason to forbid it. For "drop" I therefore reset the recorded selection, and `ChangesSince` skips a selection that is absent. The HTML and the undo steps are still compared for that row.

The counts in `tooLargeDocuments` depend on the box holding two paragraphs, so the new selection must not disturb them. In "保\n留" the selected character is the whole text of the second paragraph, from position 2 to 3, and contains no paragraph break. If a paste replaces it, two paragraphs remain. With 99998 line feeds that still makes 100000 paragraphs, which is taken, and with 99999 it makes 100001, which is refused.

A refused paste has one more thing to lose, which is the text on the clipboard. A user who is told that the text is too large may want to paste it into another program. I compare the clipboard with `data.text()` after the refusal, using `QVERIFY` instead of `QCOMPARE` so that a failure does not try to print a hundred thousand line feeds.

The rows of `failuresKeepTheBox` miss some ordinary failures too. Saving onto a folder is tried for the RTF ending only, and no row uses a path whose parent folder is missing. I add a text save onto a folder, a save into a missing folder and an open from one. The present setup makes a folder for every save with a name, and `mkdir` would fail for "nowhere/chart.rtf", so the condition now asks whether the name starts with "folder". These rows go through the same expectations as the others: one critical message that names the path.

The unsupported endings in `saveThenOpen` are refusals as well. That branch checks that no file exists, that the title is kept and that one message appears, but it says nothing about the box. The last character is already red and selected when the save is triggered, so I only record the state before `mnuSave` and compare it inside the branch.

Keeping the state is half of what a user needs; the other half is that the next command works. After the failed save in the locked folder, I save again under another name and expect the UTF-8 bytes of "新内容" and the new title. A new test starts with "甲乙\n丙丁" and pastes 100000 line feeds, which together with the two paragraphs make 100002 and are refused. Pasting "戊" must then replace the selected 丁 and give "甲乙\n丙戊", which also proves that the selection is still usable. The same test lets an open fail on a missing file and then opens a good one.

All of this describes behaviour that the program should already have: `document_limits.h` promises that Open and Paste refuse a larger document as a whole, before the box changes. I therefore expect the new checks to pass with no change to the program. The one assumption that I would look at first if something failed is that saving reads the document without moving the box's own cursor, which is probably so.

@@ -34,6 +34,38 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+}
+
+// Puts `text` in the box with its last character red and selected, so that a command that should
+// leave the box alone has a format, a selection and an undo step to lose.
+void FillBox(QTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    Select(box, text.size() - 1, text.size());
+    box->setTextColor(Qt::red);
+}
+
+// What a user would miss in the box beyond its plain text.
+struct BoxState {
+    QString html;  // the text with its character formats
+    int undoSteps = 0;
+    std::optional<std::pair<int, int>> selection;  // anchor and caret; none: not compared
+};
+
+BoxState StateOf(const QTextEdit* box) {
+    const QTextCursor c = box->textCursor();
+    return {box->toHtml(), box->document()->availableUndoSteps(), std::make_pair(c.anchor(), c.position())};
+}
+
+// Names what differs in the box from the state in `kept`; empty when nothing does. The names come
+// back as one string, so that a failed QCOMPARE prints them.
+QString ChangesSince(const BoxState& kept, const QTextEdit* box) {
+    const BoxState now = StateOf(box);
+    QStringList changes;
+    if (now.html != kept.html) changes << "formatted text";
+    if (now.undoSteps != kept.undoSteps)
+        changes << QStringLiteral("undo steps %1 -> %2").arg(kept.undoSteps).arg(now.undoSteps);
+    if (kept.selection && now.selection != kept.selection) changes << "selection";
+    return changes.join(", ");
 }
 
 }  // namespace
@@ -77,10 +109,12 @@
         box->setTextColor(Qt::red);
         ui->paths = {path};
         const QString title = window->windowTitle();
+        const BoxState kept = StateOf(box);
         trigger("mnuSave");
-        // With an unsupported ending, no file is made and the title stays. Exactly one information
-        // message names the path and both accepted suffixes.
+        // With an unsupported ending, no file is made, and the box and the title stay. Exactly one
+        // information message names the path and both accepted suffixes.
         if (format.isEmpty()) {
+            QCOMPARE(ChangesSince(kept, box), QString());
             QVERIFY(!QFile::exists(path));
             QCOMPARE(window->windowTitle(), title);
             QCOMPARE(ui->log.size(), 1);
@@ -167,8 +201,11 @@
         QTest::newRow("open cancelled") << "mnuOpen" << "";
         QTest::newRow("open a missing file") << "mnuOpen" << "gone.txt";
         QTest::newRow("open a folder") << "mnuOpen" << ".";
+        QTest::newRow("open from a missing folder") << "mnuOpen" << "nowhere/gone.rtf";
         QTest::newRow("save cancelled") << "mnuSave" << "";
         QTest::newRow("save onto a folder") << "mnuSave" << "folder.rtf";
+        QTest::newRow("save text onto a folder") << "mnuSave" << "folder.txt";
+        QTest::newRow("save into a missing folder") << "mnuSave" << "nowhere/chart.rtf";
         QTest::newRow("font cancelled") << "mnufont" << "";
         // clang-format on
     }
@@ -180,14 +217,18 @@
         // An empty name becomes a null path, which the test queues as the cancelled dialog's
         // answer.
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-        // Making a folder at the save target turns the write into a failure. The open rows fail on
-        // a missing name or on the test folder itself.
-        if (command == "mnuSave" && !path.isEmpty()) QVERIFY(QDir(dir.path()).mkdir(name));
-        box->setPlainText(QStringLiteral("保留"));
+        // Making a folder at the save target turns the write into a failure. The other save fails
+        // because its folder "nowhere" is never made. The open rows fail on a missing name or on
+        // the test folder itself.
+        if (command == "mnuSave" && name.startsWith("folder")) QVERIFY(QDir(dir.path()).mkdir(name));
+        FillBox(box, QStringLiteral("保留"));
         const QString title = window->windowTitle();
+        const BoxState kept = StateOf(box);
         ui->paths = {path};
         trigger(qPrintable(command));
         QCOMPARE(box->toPlainText(), QStringLiteral("保留"));
+        // The same letters are not enough: the red, the selection and the undo steps stay as well.
+        QCOMPARE(ChangesSince(kept, box), QString());
         QCOMPARE(window->windowTitle(), title);
         // A cancelled font dialog must not go on to ask for a colour.
         QCOMPARE(ui->colourDialogs, 0);
@@ -249,7 +290,12 @@
         QFETCH(int, paragraphs);
         // Two paragraphs sit in the box before the paste and drop rows, which their counts rely
         // on.
-        box->setPlainText(QStringLiteral("保\n留"));
+        // The selected character holds no paragraph break, so a paste that replaces it still starts
+        // from two paragraphs.
+        FillBox(box, QStringLiteral("保\n留"));
+        BoxState kept = StateOf(box);
+        // A drop may leave the caret where the mouse let go, even when its text is refused.
+        if (command == "drop") kept.selection.reset();
         const QString title = window->windowTitle(), path = dir.filePath("big." + command);
         const bool open = command == "txt" || command == "rtf";
         // The same text feeds the clipboard for a paste and the mime data for a drop.
@@ -278,8 +324,13 @@
             QCOMPARE(window->windowTitle(), open ? kFilePrefix + path : title);
             return;
         }
-        // A refused document leaves the box's old text untouched.
+        // A refused document leaves the box's old text untouched, with its formats, its undo steps
+        // and, except for a drop, its selection.
         QCOMPARE(box->toPlainText(), QStringLiteral("保\n留"));
+        QCOMPARE(ChangesSince(kept, box), QString());
+        // The refused text can still be pasted elsewhere. QVERIFY, because QCOMPARE would print
+        // the whole of it.
+        if (command == "paste") QVERIFY(QGuiApplication::clipboard()->text() == data.text());
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(ui->log.size(), 1);
         // A refused open is critical and names the file. A refused paste or drop is informational.
@@ -373,7 +424,8 @@
         // No write bit for anyone, so no entry in the folder can be created, removed or renamed.
         QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
-        box->setPlainText(QStringLiteral("新内容"));
+        FillBox(box, QStringLiteral("新内容"));
+        const BoxState kept = StateOf(box);
         const QString title = window->windowTitle();
         ui->paths = {path};
         // Root ignores permission bits, so only the save runs with a different effective user id.
@@ -389,6 +441,50 @@
         // The old file keeps its bytes after the failed save.
         QCOMPARE(ReadFile(path), QByteArray("old content"));
         QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(ChangesSince(kept, box), QString());
+        // The unsaved work can still be saved in a folder that takes it.
+        const QString second = dir.filePath("second.txt");
+        ui->log.clear();
+        ui->paths = {second};
+        trigger("mnuSave");
+        QCOMPARE(ui->log, QStringList());
+        QCOMPARE(ReadFile(second), QStringLiteral("新内容").toUtf8());
+        QCOMPARE(window->windowTitle(), kFilePrefix + second);
+    }
+
+    // After a refused paste the next one still replaces the selection, and
+    // after a failed open the next file still comes in.
+    void workGoesOnAfterAFailure() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        FillBox(box, QStringLiteral("甲乙\n丙丁"));
+        const QTextCharFormat untouched = FormatAt(box, 0);
+        const BoxState kept = StateOf(box);
+        // The box's two paragraphs and 100000 breaks make 100002 paragraphs.
+        clipboard->setText(QString(100000, u'\n'));
+        trigger("mnuPaste");
+        QCOMPARE(ui->log.size(), 1);
+        QVERIFY(ui->log[0].contains("有100002个段落"));
+        QCOMPARE(ChangesSince(kept, box), QString());
+        // 丁 is still selected, so the small paste takes its place.
+        ui->log.clear();
+        clipboard->setText(QStringLiteral("戊"));
+        trigger("mnuPaste");
+        QCOMPARE(ui->log, QStringList());
+        QCOMPARE(box->toPlainText(), QStringLiteral("甲乙\n丙戊"));
+        QCOMPARE(FormatAt(box, 0), untouched);
+
+        // The first open meets a missing file, the second a good one.
+        const QString path = dir.filePath("next.txt");
+        WriteFile(path, "next");
+        ui->paths = {dir.filePath("gone.txt"), path};
+        trigger("mnuOpen");
+        QCOMPARE(ui->log.size(), 1);
+        QCOMPARE(box->toPlainText(), QStringLiteral("甲乙\n丙戊"));
+        ui->log.clear();
+        trigger("mnuOpen");
+        QCOMPARE(ui->log, QStringList());
+        QCOMPARE(box->toPlainText(), QStringLiteral("next"));
+        QCOMPARE(window->windowTitle(), kFilePrefix + path);
     }
 
     // Plain text only, the clipboard cleared first; the keys in the box run
